The collation benchmarks compare texts picked at a fixed stride from sampled data, so most pairs probably differ within the first character or two. An index does something else: it searches among close neighbours and ends on a key that is equal, often apart from its trailing blanks. A slowdown in reading a text to its end, or in skipping the padding, would hardly show today. Please measure comparisons of texts that differ only in padding, and whole lookups in sorted data, for both the names and the codes. Existing benchmarks must keep their names and what they measure.

The header comment says the MACHINE collation runs for every comparison an index or an ORDER BY makes. The sort benchmark covers the ORDER BY half. The index half is covered only by runCompare, which pairs position i with position i * 7 + 3, so 0 goes with 3 and 1 goes with 10. The texts at those positions have no relation to each other, which means the pairs are effectively random.

Random pairs are the easy case for a collation. If machineCompare stops at the first differing character, which it probably does, "A123456" against "A654321" is settled at the second character and the remaining characters cost nothing. Names with different surnames are settled at the first character. Such a benchmark mainly measures the cost of entering the function and decoding the start of each text.

An index search has a different profile. Its first comparisons are against distant entries, but each step closes in on the key, so the last ones are against neighbours that share a long prefix with it. When the key exists, at least one comparison is between equal texts. Those have to be read in full, and the trailing blanks have to be recognised as insignificant, because big5.h promises that "AB" equals "AB  ". A regression confined to that path would barely move the present numbers.

I therefore want two measurements. The first is the pure worst case, where both texts are equal under MACHINE and differ only in padding. The second is the realistic mix, a complete binary search over sorted data. The first shows where the time goes if something gets slower, while the second shows whether it matters to an index. Having both for names and for codes keeps two-byte Big5 characters apart from plain ASCII, which is the split the existing compare benchmarks already make.

For the equal pairs I need a counterpart to each sampled text, and withOtherPadding supplies it. It finds the last character that is not a blank. If blanks follow, it cuts them off, and otherwise it appends four. So "陳志明    " becomes "陳志明", "王小文" becomes "王小文    ", and "A123456   " becomes "A123456". Comparing a text with itself would be simpler, but then both arguments would share one buffer and one length, and a shortcut for identical input could hide the work I want to see.

The helper also holds for odd input. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string. An empty text has no blanks to lose and gets four. In both cases the counterpart is still equal under MACHINE, so the helper makes no assumption about the samples beyond what its comment says.

runCompareEqual then walks through data and its counterparts at the same index. For "陳志明" the call is machineCompare("陳志明", "陳志明    "), and by the contract in big5.h the result is 0 after both texts are read to the end. Under the present runCompare the same name meets whatever stands at the strided position, and the result is usually decided much earlier. I keep this as a separate function instead of giving runCompare a mode, because the stride comment there explains a pairing that would be false for the equal case, and an extra branch in the timed loop would disturb the existing figures.

The lookup sorts a copy of the data once, outside the timing, and then runs std::lower_bound for one probe per iteration. Take an index of "A100000   ", "A123456   " and "A123457   " and the probe "A123457". The search first meets "A123456   ", which shares six characters with the probe and sorts before it. It then meets "A123457   ", which is equal, and so it returns position 2. Both comparisons are of the expensive kind that random pairs seldom produce. The probes come from withOtherPadding as well, so the stored entry a key was made from always has different blanks, just as a typed key meets a fixed-width field.

One item in this benchmark is one lookup, not one comparison. With 10000 entries std::lower_bound makes 13 or 14 comparisons, so dividing by a fixed count would give only an approximate figure, whereas lookups per second is exact and is what a reader cares about. Sampled names probably repeat at that size. This is harmless, because lower_bound then finds the first of the equal entries, as a search in a non-unique index would. I pass the size through Arg(10000), in line with the sort benchmark, so that the two can be read side by side.

Sorting and searching must use the same order, and the sort benchmark already writes that order as a local lambda. Copying it twice more would invite a mismatch, so I lift it out as machineLess and let all three places share it. I keep it a constexpr lambda object on purpose. A plain function would be passed to std::sort as a pointer, which the compiler may not inline, and that could shift the existing sort figure. With its own closure type the comparator does the same work as before and gives the same order.

The one-time table must stay out of the timing here too. runCompareEqual makes the same warm-up call with "王" and "林" that the sort benchmark makes. runLookup needs no such call, because sorting the index already goes through machineCompare before the loop starts. Its position result goes through DoNotOptimize as a plain integer difference, so the search cannot be discarded as unused.

The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The new names also begin with BM_MachineCompare, so a filter on that prefix picks them up together with the old ones. A timing cannot sensibly be asserted in this program. What a unit test of the collation should pin down is the premise: machineCompare on a name or code and the same text with other trailing blanks gives 0, in both argument orders. Whether such a test already exists still has to be checked.

@@ -1,5 +1,7 @@
 // Throughput of the MACHINE collation: it runs for every comparison an index or an
 // ORDER BY makes, so it must stay cheap next to the engine's own work.
+// Pairs drawn at random mostly differ early. Texts that are equal but for their padding, and
+// lookups in sorted data, are measured apart, since an index meets equal and nearly equal keys.
 #include "platform/text/big5.h"
 #include "platform/text/decimal.h"
 
@@ -51,6 +53,20 @@
     return out;
 }
 
+// The same texts with the trailing blanks the other way round: a padded text loses them, a bare
+// one gets four. Each result equals its original under MACHINE, though the bytes differ.
+std::vector<std::string> withOtherPadding(const std::vector<std::string>& data)
+{
+    std::vector<std::string> out;
+    out.reserve(data.size());
+    for (const auto& s : data) {
+        // For a text of blanks only, npos + 1 wraps to 0 and nothing is kept.
+        const std::size_t end = s.find_last_not_of(' ') + 1;
+        out.push_back(end < s.size() ? s.substr(0, end) : s + "    ");
+    }
+    return out;
+}
+
 // data must not be empty, since its size is the divisor. The second index strides by 7 from 3,
 // pairing 0 with 3 and 1 with 10. With 4096 entries the two positions never coincide, because they
 // differ by 6i + 3, which is odd.
@@ -67,6 +83,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The MACHINE order for the standard algorithms. A lambda and not a function, so that std::sort
+// gets a type of its own and can inline the call.
+constexpr auto machineLess = [](const std::string& a, const std::string& b) {
+    return machineCompare(a, b) < 0;
+};
+
+// data must not be empty. Each text meets its equal with other padding, so no comparison can end
+// at an early difference.
+void runCompareEqual(benchmark::State& state, const std::vector<std::string>& data)
+{
+    const auto other = withOtherPadding(data);
+    machineCompare("王", "林");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i % data.size();
+        benchmark::DoNotOptimize(machineCompare(data[at], other[at]));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// data must not be empty. One item is one whole binary search, for a key that is present but
+// padded differently from the stored entry.
+void runLookup(benchmark::State& state, const std::vector<std::string>& data)
+{
+    const auto probes = withOtherPadding(data);
+    auto index = data;
+    std::sort(index.begin(), index.end(), machineLess); // this builds the table as well
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& probe = probes[i % probes.size()];
+        benchmark::DoNotOptimize(
+            std::lower_bound(index.begin(), index.end(), probe, machineLess) - index.begin());
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_MachineCompareChineseNames(benchmark::State& state)
 {
     // The library may call a benchmark function several times while it settles the iteration
@@ -76,12 +130,26 @@
 }
 BENCHMARK(BM_MachineCompareChineseNames);
 
+void BM_MachineCompareEqualNames(benchmark::State& state)
+{
+    static const auto data = sampleNames(4096);
+    runCompareEqual(state, data);
+}
+BENCHMARK(BM_MachineCompareEqualNames);
+
 void BM_MachineCompareAsciiCodes(benchmark::State& state)
 {
     static const auto data = sampleCodes(4096);
     runCompare(state, data);
 }
 BENCHMARK(BM_MachineCompareAsciiCodes);
+
+void BM_MachineCompareEqualCodes(benchmark::State& state)
+{
+    static const auto data = sampleCodes(4096);
+    runCompareEqual(state, data);
+}
+BENCHMARK(BM_MachineCompareEqualCodes);
 
 void BM_MachineCompareSortNames(benchmark::State& state)
 {
@@ -91,14 +159,24 @@
         // Sorting works in place, so each pass needs a fresh unsorted copy; otherwise later passes
         // would sort data already in order. The copying is part of the measured time.
         auto copy = data;
-        std::sort(copy.begin(), copy.end(), [](const std::string& a, const std::string& b) {
-            return machineCompare(a, b) < 0;
-        });
+        std::sort(copy.begin(), copy.end(), machineLess);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MachineCompareSortNames)->Arg(10000);
+
+void BM_MachineCompareLookupNames(benchmark::State& state)
+{
+    runLookup(state, sampleNames(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MachineCompareLookupNames)->Arg(10000);
+
+void BM_MachineCompareLookupCodes(benchmark::State& state)
+{
+    runLookup(state, sampleCodes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MachineCompareLookupCodes)->Arg(10000);
 
 void BM_MachineKey(benchmark::State& state)
 {
